remove_outer walks the face links of the whole tetrahedron list twice. One walk finds the parts, and a second, identical walk gives each part its inside answer. Because of this, every tetrahedron passes through a four-state side, and the reader has to work out that both walks visit the same tetrahedra. Please simplify the function so that each part is walked once and the inside answer is read directly for each tetrahedron. The front should still be asked once for all parts together. The tetrahedra that are removed, and the order of the survivors, must stay exactly as they are.

Today remove_outer classifies each tetrahedron through the enum Side, which has the states Unclassified, Found, Inside and Outside. The lambda spread floods from one tetrahedron and changes every reachable tetrahedron that still has the side `from` to the side `to`. The first loop calls it with Unclassified and Found, and records the start in firsts and its centroid in centroids. After front.inside_each has answered for all centroids, a second loop calls spread again from each entry of firsts, this time from Found to Inside or Outside.

The second flood exists only because the first one forgets what it learned. When a part is found, its tetrahedra are all marked Found, which is the same mark that every other part gets. The boundaries between the parts are therefore lost, and the only way to apply the answer to a part is to walk its links again. The state Found, the `from` and `to` parameters and the vector firsts all serve that repeated walk.

If the flood writes the number of the part instead of a shared mark, nothing has to be walked again. I replace sides with part_of, which holds one number per tetrahedron and starts at kNone. A new part takes centroids.size() as its number just before its centroid is pushed, so part k always belongs to centroids[k]. Since inside_each answers in the order of the points, inside[k] is then the answer for part k. The removal loop reads inside[part_of[i]], and Side, firsts and spread are no longer needed.

The result must not change, so I check that both forms group the tetrahedra in the same way. In the present first pass, a part is what its first tetrahedron reaches among those still Unclassified. In the second pass, every tetrahedron starts as Found and the starts come in the same order, so each spread takes the same set again. The new flood takes a tetrahedron only while its part_of entry is kNone, which is the same condition as Unclassified in the first pass. The sets therefore agree, and each part is still judged by the same centroid.

This argument does not need the links to be symmetric, and I want to keep it that way. For a face shared by more than two tetrahedra, the links probably do not all run both ways. Suppose tetrahedra 0, 1 and 2 share a face, with links from 0 to 2, from 1 to 0 and from 2 to 0. Today the start at 0 takes 0 and 2, and 1 becomes a start of its own, in both passes. With the new lines part_of becomes 0, 1, 0, because the flood from 1 finds that 0 already has a part. A union-find structure would merge all three and could change which tetrahedra go, so I do not use one, and a short comment at the flood says why the order matters.

A plain case shows the saving. Take four tetrahedra where 0 and 1 are joined, 2 and 3 are joined, and inside_each returns true and false. At present, all four sides become Found, then a second flood sets Inside, Inside, Outside, Outside, and the last loop removes 3 and then 2. With the new lines, the single flood leaves part_of as 0, 0, 1, 1. The last loop then sees inside[1] as false for 3 and for 2, and removes them in that same order.

I considered asking the front about each part as soon as it is found, which would also need only one flood. However, the comment above the centroids says that the inside test reads the front once for all of them, and that batching is worth keeping. Another option was to keep the lambda and pass it a part number. With a single call left, it would only separate the start of a part from its flood, so I put the flood directly into the loop.

The removal loop still counts down from the end. This matters because remove_at moves the last tetrahedron into the gap while part_of is not rearranged with the list. Going down, a moved tetrahedron always lands at an index that the loop has already handled, so part_of[i] still describes the tetrahedron at i when it is read. An empty list still gives no centroids and no removals. The cost is memory: part_of takes four bytes per tetrahedron where sides takes one, which is small next to the sixteen bytes that each Neighbours entry needs.

Callers notice nothing, because the signature stays: the domain meshing stage passes its kept tetrahedra, and the cleanup test passes a list. A useful test would compare the exact surviving order for two separate parts, one inside and one outside, with their tetrahedra interleaved in the list. A second one could use three tetrahedra on one face, to pin down that a part depends on the direction of the links and on list order.

@@ -13,9 +13,7 @@
 namespace vossic::tools::tetrahedralize::delaunay::cleanup {
 namespace {
 
-enum class Side : std::uint8_t { Unclassified, Found, Inside, Outside };
-
-// No tetrahedron across a face.
+// No tetrahedron across a face, or no part given to a tetrahedron yet.
 constexpr std::uint32_t kNone = 0xffffffffu;
 
 using Neighbours = std::array<std::uint32_t, 4>;
@@ -50,37 +48,34 @@
 
 void remove_outer(const Mesh& mesh, const AdvancingFront& front, std::vector<Tetrahedron>& tetrahedra) {
   const std::vector<Neighbours> neighbours = neighbours_off_the_boundary(mesh, tetrahedra);
-  std::vector<Side> sides(tetrahedra.size(), Side::Unclassified);
   std::vector<std::uint32_t> stack;
-  // Gives the part of `first` (the tetrahedra reachable from it that still
-  // have the side `from`) the side `to`.
-  const auto spread = [&](std::size_t first, Side from, Side to) {
-    sides[first] = to;
-    stack.assign(1, static_cast<std::uint32_t>(first));
+  // The parts do not depend on the answers: they are found first, and the
+  // inside test then reads the front once for all their first centroids.
+  // Per tetrahedron the number of its part; part k has the centroid k.
+  std::vector<std::uint32_t> part_of(tetrahedra.size(), kNone);
+  std::vector<Vector3> centroids;
+  for (std::size_t first = 0; first < tetrahedra.size(); ++first) {
+    if (part_of[first] != kNone) continue;
+    const std::uint32_t part = static_cast<std::uint32_t>(centroids.size());
+    centroids.push_back(centroid(mesh, tetrahedra[first]));
+    // The part holds what its first tetrahedron reaches and no earlier part
+    // took. The order matters: at a face of more than two tetrahedra not
+    // every link runs both ways.
+    part_of[first] = part;
+    stack.push_back(static_cast<std::uint32_t>(first));
     while (!stack.empty()) {
       const std::uint32_t current = stack.back();
       stack.pop_back();
       for (const std::uint32_t next : neighbours[current]) {
-        if (next == kNone || sides[next] != from) continue;
-        sides[next] = to;
+        if (next == kNone || part_of[next] != kNone) continue;
+        part_of[next] = part;
         stack.push_back(next);
       }
     }
-  };
-  // The parts do not depend on the answers: they are found first, and the
-  // inside test then reads the front once for all their first centroids.
-  std::vector<std::uint32_t> firsts;
-  std::vector<Vector3> centroids;
-  for (std::size_t first = 0; first < tetrahedra.size(); ++first) {
-    if (sides[first] != Side::Unclassified) continue;
-    firsts.push_back(static_cast<std::uint32_t>(first));
-    centroids.push_back(centroid(mesh, tetrahedra[first]));
-    spread(first, Side::Unclassified, Side::Found);
   }
   const std::vector<bool> inside = front.inside_each(centroids);
-  for (std::size_t k = 0; k < firsts.size(); ++k) spread(firsts[k], Side::Found, inside[k] ? Side::Inside : Side::Outside);
   for (std::size_t i = tetrahedra.size(); i-- > 0;) {
-    if (sides[i] == Side::Outside) remove_at(tetrahedra, i);
+    if (!inside[part_of[i]]) remove_at(tetrahedra, i);
   }
 }
 
